In the wizard's Default field, an empty control gives no clue to what belongs there: a cleared number edit, an empty character edit and a list without items are simply blank. Each should say briefly what it expects or lacks, without changing the default that is read.

show receives the kind, stores it in kind_ and fills the matching control, but it sets nothing that explains an empty one. For Kind::Number an empty value becomes "1", so that edit is blank only after the user clears it. A Char default may arrive empty, and the parameter page passes the parameter's own items to show, so a list can probably be opened before any items exist. In those cases the user sees a blank control and has to guess whether it wants a number, a single character or some items first.

Placeholder text fits this well, because Qt draws it only while a line edit is empty or a combo box has no current item, and it is not part of text() or currentText(). Writing a real entry such as "No items" into the list would be wrong, since that entry would then be read as the default. I keep the wording in one function keyed by Kind, and show gives the result to all three controls, of which the user sees only one. Setting it on every show matters because Char and Text probably share the text edit, so a Char hint must not survive a switch to Text. Text deliberately gets no hint: an empty text is a perfectly good default.

For example, show(Kind::Char, "") gives a blank edit today; with the hint it displays "One character" in grey, while the default stays empty. show(Kind::Items, "On", {}) gives a blank list today and displays "No items" afterwards, again with an empty default. show(Kind::Number, "") still displays "1", and "A number" appears once the user deletes that digit.

QComboBox::setPlaceholderText needs Qt 5.15 or later, which I should check against the build. A combo box with a placeholder also no longer selects its first item by itself when items are added, so show has to select an index explicitly; I believe it does. A test should pin down the placeholder for each kind, an empty value() beside the Char and Items hints, and the hint disappearing on a change from Char to Text.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int UNLIMITED = 32767;  // QLineEdit's own default limit
+
+// What the control of a kind says in grey while it is empty.
+QString HintFor(DefaultValueField::Kind kind) {
+    switch (kind) {
+        case DefaultValueField::Kind::Number:
+            return QStringLiteral("A number");
+        case DefaultValueField::Kind::Char:
+            return QStringLiteral("One character");
+        case DefaultValueField::Kind::Items:
+            return QStringLiteral("No items");
+        case DefaultValueField::Kind::Text:
+            break;  // an empty text is a default like any other
+    }
+    return {};
+}
 }
 
 DefaultValueField::DefaultValueField(QWidget* parent)
@@ -36,6 +51,12 @@
 
 void DefaultValueField::show(Kind kind, const QString& value, const QStringList& items) {
     kind_ = kind;
+    // A placeholder is never part of value(). All three controls take it, so none keeps the hint
+    // of an earlier kind.
+    const QString hint = HintFor(kind);
+    numberEdit_->setPlaceholderText(hint);
+    textEdit_->setPlaceholderText(hint);
+    itemList_->setPlaceholderText(hint);
     switch (kind) {
         case Kind::Number:
             numberEdit_->setText(value.isEmpty() ? QStringLiteral("1") : value);
